The two tests that choose the custom mode "GFP" with an epi LED part, one where the body answers and one where it is lost before answering, each spell out the same preparation. If one copy changes without the other, they stop testing the same mode. The scenario should be described once, with both tests keeping every check they make today.

Both tests open with the same six statements. They add `ACC_EPI_LED` to `link.mask`, set `testSupportReloadEpiLed`, build "GFP" through `Custom` with nosepiece 3, add `Bit(40)` to its usage mask, switch on `iEpiLedSwitch[1]` and append the mode to `g_appConfig.tabletModes`. Each then opens the mode list on tab 1 and chooses row 0. The tests only differ afterwards, in what happens to the remainder of the mode once its epi LED part has gone out. That difference is what a reader wants to see, and today it sits below a block that has to be compared line by line to learn that it is identical.

The duplication matters because the two tests are a pair. The lost-body test only means something if the mode it abandons is the one that the other test shows being completed. If someone changed the LED switch or the mask in one copy, both tests could still pass while no longer describing the same send.

I put the preparation in the fixture, next to `Custom`, as `ChooseEpiLedMode`. It needs `link`, `Custom` and `OpenModeList`, which the test bodies already use as fixture members, so a free function would have to be handed all of them. A separate fixture with its own `SetUp` would also work, but it would change the names of the tests and hide the choice of the mode from their bodies. The helper includes the tap on row 0, because both tests do it straight after the preparation. It returns the `DialogModeList`, because the answering test keeps a `list` pointer, while the lost-body test can ignore the result.

The assertions stay in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the calling test, and in a function that returns a pointer it would not even compile. Keeping the size check in each test also means that `sender.data[0]` is still only read after the check that one record was sent. Row 0 is the "GFP" mode only when no program mode was stored before, which the fixture's set-up probably guarantees by clearing the list. The present code relies on the same condition, so the helper adds no new assumption.

With the present lines, the answering test sends one record whose mask is `Bit(38) | Bit(40)` and whose `iEpiLedSwitch[1]` is 1. Through the helper, the same statements run in the same order, so the first record has the same mask and switch value. In the lost-body test, choosing the row again leaves `sender.data.size()` at 1 and `pendingCustomMode` true before `OnSendLost` is called. No new case is needed: the existing checks on the record count, the mask and the pending flag already fail if the helper prepares the mode wrongly.

@@ -107,6 +107,19 @@
     e.check.iNosepiece = nosepiece;
     return e;
   }
+  // Stores the program mode "GFP", which has an epi LED part, and chooses it
+  // for a body that is sent that part first. Returns the mode list.
+  DialogModeList* ChooseEpiLedMode() {
+    link.mask |= ACC_EPI_LED;
+    g_appConfig.testSupportReloadEpiLed = true;
+    TabletModeEntry e = Custom(QStringLiteral("GFP"), 3);
+    e.check.uiDataUsageMask |= Bit(40);
+    e.check.iEpiLedSwitch[1] = 1;
+    g_appConfig.tabletModes << e;
+    DialogModeList* list = OpenModeList(1);
+    list->ChooseRow(0);
+    return list;
+  }
 
   ModeHost host;
   std::unique_ptr<FormRemocon> pad;
@@ -482,14 +495,7 @@
 
 namespace {
 TEST_F(CheckModePadTest, CustomModeSendsItsEpiLedPartFirstAndTheRestOnTheAnswer) {
-  link.mask |= ACC_EPI_LED;
-  g_appConfig.testSupportReloadEpiLed = true;
-  TabletModeEntry e = Custom(QStringLiteral("GFP"), 3);
-  e.check.uiDataUsageMask |= Bit(40);
-  e.check.iEpiLedSwitch[1] = 1;
-  g_appConfig.tabletModes << e;
-  DialogModeList* list = OpenModeList(1);
-  list->ChooseRow(0);
+  DialogModeList* list = ChooseEpiLedMode();
   ASSERT_EQ(sender.data.size(), 1);
   EXPECT_EQ(sender.data[0].uiDataUsageMask, Bit(38) | Bit(40));
   EXPECT_EQ(sender.data[0].iEpiLedSwitch[1], 1);
@@ -509,13 +515,7 @@
 // The body lost before it answered the custom mode's epi LED part: the rest
 // of the mode is not sent when a later queue ends, after connecting again.
 TEST_F(CheckModePadTest, ACustomModeLostWithTheBodyIsNotFinishedByALaterAnswer) {
-  link.mask |= ACC_EPI_LED;
-  g_appConfig.testSupportReloadEpiLed = true;
-  TabletModeEntry e = Custom(QStringLiteral("GFP"), 3);
-  e.check.uiDataUsageMask |= Bit(40);
-  e.check.iEpiLedSwitch[1] = 1;
-  g_appConfig.tabletModes << e;
-  OpenModeList(1)->ChooseRow(0);
+  ChooseEpiLedMode();
   ASSERT_EQ(sender.data.size(), 1);
   ASSERT_TRUE(pad->pendingCustomMode);
   pad->OnSendLost();
